When font set-up goes wrong, the program says nothing. An unreadable font file becomes an empty face, an unusable font configuration is quietly swapped for fontconfig's own, a failed preparation thread goes unmentioned, and missing glyphs in the warm-up sample simply appear as boxes. Anyone looking at wrong or absent text has no clue where to start. Please emit a GLib warning that names the problem in each of these cases, without repeating it for the same file or for every warmed font. If fontconfig has no current configuration at all, warn and skip loading the aliases. Successful start-up should behave as before.

Font set-up has several fallbacks, and they all work silently. If hb_blob_create_from_file_or_fail returns null, our hb_blob_create_from_file returns hb_blob_get_empty(), which makes a face with no tables. If LoadFontConfiguration returns null, or FcConfigSetCurrent refuses the result, MakeCurrentConfiguration goes on with whatever FcInit provides. If StartThreadOnAnotherCore returns false, preparation runs in the calling thread without warming. Each fallback is reasonable, but the user sees only missing text, odd faces or a slow start, and nothing points to the cause.

One fallback is also unguarded. MakeCurrentConfiguration ignores the result of FcInit and passes FcConfigGetCurrent() straight to LoadFontAliases. If fontconfig cannot initialise, that pointer can be null, and LoadFontAliases is documented as taking a configuration made elsewhere, so it probably does not expect null. I check the pointer, warn and return. I test the pointer rather than FcInit's result because the pointer is what gets passed on, and a usable configuration should still receive its aliases.

For the channel I choose g_warning. InstallFontAliases returns nothing, and app/main.cpp, the bench and the panel tool call it as a plain statement, so a status result would need a header change and would come too early anyway, since most of the work happens later on another thread. GLib is already in use here through g_object_unref, and Pango probably reports its own problems the same way, so the messages end up together. One consequence is that a run with G_DEBUG=fatal-warnings now stops at these points, which is what that setting asks for.

The blob function needs care about repetition, because several font maps can ask for the same file. Today a failed file leaves a null entry in the map, and the next request tries the file again. I keep that retry, since the file may become readable, but I warn only when try_emplace says the entry is new. A blob that was mapped once stays in the map, so a failure can only follow earlier failures, and the first request is therefore the right one to report. Take a missing file /fonts/a.ttf requested twice. At present both calls return the empty blob and print nothing. With the new lines both calls still return the empty blob, the first one warns with the path, and the second one is quiet. A null file_name is stored under the empty string as before, so its warning shows an empty name.

Missing characters are a different failure, because every call succeeds and the text still appears as boxes. Warm already lays out the sample "Aa中", so pango_layout_get_unknown_glyphs_count can answer the question on a layout that exists anyway. On a system with Latin fonts but no Chinese font, the present lines compute the extents and discard them. The new lines find a count of 1 and warn with the sample text. On a system that covers all three characters the count is 0 and nothing is printed.

I report that once per process instead of once per font. Pango falls back across the installed fonts, so a character missing for one description is normally missing for the next one too, and a line for every size and weight would be noise. A plain static bool is enough for this, provided that only the preparing thread calls Warm, which I believe is the case.

The two configuration failures get separate messages. A configuration that cannot be read points to the system's files, while one that cannot be made current points to fontconfig itself. FcConfigDestroy is still called only when there is a configuration to release. The message for a missing thread comes before the work that then runs in place, so it explains a delay that is about to happen.

A test should request a nonexistent path twice through hb_blob_create_from_file, expect the empty blob both times, and count one warning through a GLib log handler. It should also request a readable file twice and expect the same blob with no warning. The configuration and thread failures are harder to provoke from a unit test, so I would check those by reading the code. The handler in such a test must not request blobs itself, because the warning is issued while the mutex is held.

@@ -23,9 +23,16 @@
     static std::mutex mutex;
     static auto* mapped = new std::map<std::string, hb_blob_t*>;
     std::lock_guard lock(mutex);
-    hb_blob_t*& blob = (*mapped)[file_name ? file_name : ""];
+    auto [entry, firstAsked] = mapped->try_emplace(file_name ? file_name : "");
+    hb_blob_t*& blob = entry->second;
     if (!blob) blob = hb_blob_create_from_file_or_fail(file_name);
-    return blob ? hb_blob_reference(blob) : hb_blob_get_empty();
+    if (blob) return hb_blob_reference(blob);
+    // Each map that asks tries the file again, but one warning for it is enough.
+    if (firstAsked) {
+        g_warning("Font file \"%s\" cannot be read; text in that font will not show",
+                  entry->first.c_str());
+    }
+    return hb_blob_get_empty();
 }
 
 namespace ui {
@@ -82,6 +89,14 @@
     pango_layout_set_text(layout, "Aa\xe4\xb8\xad", -1);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
+    // Told once: pango falls back on the other installed fonts, so what is missing here is
+    // missing for the next font too. Only the preparing thread comes here.
+    static bool told = false;
+    if (!told && pango_layout_get_unknown_glyphs_count(layout) > 0) {
+        told = true;
+        g_warning("Part of \"%s\" is in no installed font; such text will show as boxes",
+                  pango_layout_get_text(layout));
+    }
     g_object_unref(layout);
 }
 
@@ -89,9 +104,19 @@
 void MakeCurrentConfiguration() {
     FcConfig* config = LoadFontConfiguration(RuleSorting::Ahead);
     if (config && FcConfigSetCurrent(config)) return;
-    if (config) FcConfigDestroy(config);
+    if (config) {
+        g_warning("The font configuration cannot be made current; using fontconfig's own");
+        FcConfigDestroy(config);
+    } else {
+        g_warning("The font configuration cannot be read; using fontconfig's own");
+    }
     FcInit();
-    LoadFontAliases(FcConfigGetCurrent());
+    FcConfig* fallback = FcConfigGetCurrent();
+    if (!fallback) {
+        g_warning("fontconfig has no configuration at all; the font aliases are not loaded");
+        return;
+    }
+    LoadFontAliases(fallback);
 }
 
 // Takes the next queued font for the thread; null when there is none or the work is over.
@@ -200,6 +225,7 @@
             thread_local ClaimAtExit claimAtExit;
         } else {
             // No thread to be had: here and now, without the warming.
+            g_warning("No thread could be started to prepare the fonts; start-up will be slower");
             Preparation& p = Prepared();
             p.claimed = true;
             p.stop = true;
